The rows of the `Parse` suite are known to the test runner only by their position in the list. A failing row is reported as a number, a filter has to use that number, and a row inserted anywhere but at the end renumbers the rows after it.

Each row should instead be named after the text it parses. The name must stay the same when other rows come or go, and must be distinct for distinct texts, including an empty one and ones with blanks, line breaks or bytes above 0x7F. The texts and expected results stay as they are.

`INSTANTIATE_TEST_SUITE_P` gets a prefix, the suite and a `::testing::Values` list here, with no fourth argument. GoogleTest then falls back to its default naming, which is the zero-based position of the parameter. The row for `(class C)x` is therefore `Chains/Parse.GivesTheChainOrTheError/` followed by whatever index it happens to have. The assertion does stream `GetParam().first`, so the text appears once a row has failed, but it is no help when choosing a row to run or when comparing two lists of results.

The position is also unstable. If somebody puts a new row before `a[]`, the indexes of `a[]` and `(class C)x` both go up by one, and a filter written yesterday silently runs a different text today. The text itself is the natural identity of a row, because it is the input and the expected chain is only the answer to it.

The text cannot be used directly, since GoogleTest accepts only letters, digits and underscores in a parameter name and stops the program on anything else. Dropping or flattening the other characters would be the shortest solution, but in a grammar test the punctuation is the substance: `a[]` would become plain `a`, and texts that differ only in an operator would collide. I also considered a hand-written label per row, which would read better, but it would touch every row and give the author a second thing to invent and keep in step with the text.

So I encode instead. ASCII letters and digits stay, and any other byte becomes an underscore and exactly two uppercase hexadecimal digits. `a[]` becomes `a_5B_5D`, and `(class C)x` becomes `_28class_20C_29x`, where the present form has only their indexes. The underscore is itself encoded, as `_5F`, so an underscore in a name always starts an escape and two different texts cannot give the same name. A useful side effect is that `*`, `?`, `:` and `-`, which have a meaning in `--gtest_filter`, never appear in a row's name.

Two kinds of input need care. An empty text would encode to an empty name, which GoogleTest refuses, so it gets the fixed name `_Empty`; no other text can produce that, because `m` is not a hexadecimal digit. Bytes such as the one in `a\x80` may be negative as plain `char`, so I convert to `unsigned char` before shifting, or the index into the digit table could be negative. I compare against explicit ASCII ranges and not `std::isalnum`, so that the locale has no say in the names.

The change is visible in two ways. The numbered names disappear, so any saved filter or result list that uses them has to move to the new names; I know of none, but build scripts should be checked. Also, GoogleTest insists on unique names within an instantiation, so a text entered twice now stops the test program at start-up. I think that is right, since a second row with the same text is either redundant or contradicts the first, but it deserves a sentence in the comment above the list so that the next author is not surprised.

The encoding should have a test of its own, because a mistake in it would otherwise show up only as odd names or as a start-up failure. It should pin a text that needs no escape, operators, the underscore, the empty text, a text made only of blanks, a line break, and the bytes 0x80 and 0xFF. For instance `a_b` must give `a_5Fb`, and `a\nb+` must give `a_0Ab_2B`. These checks involve only the new helper and not the parser.

Nothing about what is parsed or expected changes. The body of `GivesTheChainOrTheError` still compares the result of `parse` with the second half of the pair and still streams the raw text on failure, which complements the encoded name. The generator is passed after the closing parenthesis of `::testing::Values`, and it takes its parameter type from `Parse::ParamType`, so it follows the fixture if the pair ever changes its type.

@@ -52,6 +52,33 @@
     static void TearDownTestSuite() { LoadDebugInfo::Clear(); }
 };
 
+// The text in the letters, digits and underscores a test name may hold. Every other byte, the
+// underscore included, becomes an underscore and two hexadecimal digits, so different texts never
+// share a name. The name of the empty text is no such encoding, as m is not a hexadecimal digit.
+std::string nameOfText(const char* text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    if (*text == '\0') return "_Empty";
+    std::string name;
+    for (const char* p = text; *p != '\0'; ++p) {
+        // Unsigned, so that the bytes from 0x80 up give an index within the digits.
+        const auto byte = static_cast<unsigned char>(*p);
+        if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+            (byte >= 'a' && byte <= 'z')) {
+            name += *p;
+        } else {
+            name += '_';
+            name += kHexDigits[byte >> 4];
+            name += kHexDigits[byte & 15];
+        }
+    }
+    return name;
+}
+
+// Names a row after its text, so that the name does not depend on the row's place in the list.
+std::string rowName(const ::testing::TestParamInfo<Parse::ParamType>& info) {
+    return nameOfText(info.param.first);
+}
+
 TEST_P(Parse, GivesTheChainOrTheError) {
     EXPECT_EQ(parse(GetParam().first), GetParam().second) << GetParam().first;
 }
@@ -62,6 +89,7 @@
 // two 1004 nodes. A cast after sizeof belongs to its operand in sizeof (int)a, but sizeof(int)-1
 // subtracts 1 from the size. Of several lines only the last one's chain comes back, yet an empty
 // or broken last line fails the whole text.
+// A text may stand in one row only: it names the row, and names must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Chains, Parse,
     ::testing::Values(
@@ -117,7 +145,23 @@
         std::pair{"a\xFF" "b", "error 6404"}, std::pair{"4294967296", "error 6404"},
         std::pair{"a\x80", "error 6404"}, std::pair{"(a", "error 6404"},
         std::pair{"a\nb+", "error 6404"}, std::pair{"A::operator+", "error 6404"},
-        std::pair{"a[]", "error 6404"}, std::pair{"(class C)x", "error 6404"}));
+        std::pair{"a[]", "error 6404"}, std::pair{"(class C)x", "error 6404"}),
+    rowName);
+
+TEST(ParseRowName, SpellsOutWhatATestNameCannotHold) {
+    EXPECT_EQ(nameOfText("sizeof"), "sizeof");
+    EXPECT_EQ(nameOfText("a+b*c"), "a_2Bb_2Ac");
+    // Without its own escape an underscore could be taken for the start of one.
+    EXPECT_EQ(nameOfText("a_b"), "a_5Fb");
+    EXPECT_EQ(nameOfText("a\nb+"), "a_0Ab_2B");
+    EXPECT_EQ(nameOfText("a\x80"), "a_80");
+    EXPECT_EQ(nameOfText("a\xFF" "b"), "a_FFb");
+}
+
+TEST(ParseRowName, EmptyAndBlankTextsHaveNamesToo) {
+    EXPECT_EQ(nameOfText(""), "_Empty");
+    EXPECT_EQ(nameOfText("   "), "_20_20_20");
+}
 
 TEST(ParseText, NullTextFailsAsAnEmptyOne) {
     core::errorState().clear();
